The wing-beat check for the shield bearers only compares the unordered set of rises seen over a beat. If two frames of the plain, green or red kind exchanged their rises, the shield would bob out of time with the wings and the test would still pass. Pin which rise belongs to which frame digit for those three kinds, both in the level and for the frame readers alone. For all four kinds, also check that a name the reader cannot use gives no rise. When the set comparison fails, show the frames that were seen.

The wing-beat loop in the level test takes the frame now on the body, passes it to `c.lift` with the prefab's `spriteNumOffset`, and inserts the result into `seen`. After the loop, `seen` is compared with `c.lifts`. That comparison notices a rise that is missing and a rise that is foreign. It does not notice which frame produced which rise, because a `std::set<float>` keeps no link back to the frame.

The weakness is easy to show with values. The comment on `lifts` says that digits 0 to 4 lift 2, 4, 5, 3 and 1. Suppose `FrameLift` gave 4 for '0' and 2 for '1' instead. A full beat would still put 1, 2, 3, 4 and 5 into `seen`, and `EXPECT_EQ(seen, c.lifts)` would pass. The shield would then rise at the wrong moment of the beat, which is exactly what this part of the test is meant to guard.

So the mapping stated in that comment has to become data that the test compares. I give `WingCase` a `liftByDigit` member, a `std::map<char, float>`, and fill it for the three kinds that read their frames through `ShieldwingBase::FrameLift`. With the exchange above, the level test would collect 4 under '0' where the table holds 2, and the comparison of the two maps fails and prints both.

I considered replacing `lifts` by the new map, since the values of the map are the same five rises. I keep `lifts`, because the blue bearer is checked through it and because no present check should go away. The price is that two columns of the table state related facts, so one of the new tests also compares the values of the map with the set. The two columns then cannot drift apart unnoticed.

The blue bearer stays out of the digit table. It reads its frames through `ShieldwingBlue::FrameDrop`, whose header describes the result as the digit less 3 and adds that '5' drops 1. I cannot derive one definite value per digit from that wording, and a guess in a test table is worse than no entry. Its `liftByDigit` is therefore empty, the loop records nothing for it, and its set of -1, 0 and 1 is compared as before.

In the loop I need the character that the class reads, not only the rise computed from it. A small helper, `CharAt`, returns the character at an index, or the null character when the index lies outside the name. Indexing the string directly would be undefined for an index beyond its end, and a wrong `spriteNumOffset` is one of the faults this test should report. With the helper, such an offset shows up as a foreign key in the map and the test fails cleanly.

Storing the rise by assignment is enough. Each frame stays on the body for some of the 40 steps, so the same digit probably comes up several times. The reader takes only the name and the index, so it should give the same rise each time, and a repeated assignment changes nothing.

The level test alone is a slow and indirect way to learn that a frame reader is wrong, because it also depends on the prefab, the animation data and the length of the beat. The readers take a string and an index and return a number, so they can be tested without a level. I add three plain tests that walk through the same `WingCases` table, which keeps the expected values in one place.

The first of them builds a name in the pattern of "ShieldwingRed_F1" for each digit in the table. For the red kind the prefix "ShieldwingRed_F" has 15 characters, so the digit stands at index 15, and '1' must give 4. The readers work by index, so the made-up names for the plain and green kinds are good input even if their real frames are named in another way. I do not assert that the prefab offsets equal these indices.

The second test covers the reason why `FrameOf` exists. With the folder "enemies/" in front, every character moves 8 places to the right, so index 15 of "enemies/ShieldwingRed_F1" holds the 'i' of "wing" and the reader has to answer 0. Once `FrameOf` has cut the folder off, the same index finds '1' and the answer is 4. For the other three kinds the shifted index also lands on a letter, so the expectation of 0 holds for all four.

The third test covers names that cannot be read. The comment on `lifts` says that such a name lifts 0, and the header of the blue kind says the same for a letter or a name too short. I check a letter at the index, a name that ends just before the digit, and a name that ends earlier still. This matters most for blue, since 0 is a legal rise in its set and an unreadable frame could hide there.

The failure message of the set comparison is also poor today. It prints two sets of floats, and neither says which picture was on the body. I collect the bare frame names in a second set and print it with `::testing::PrintToString`, which comes with the test library already in use. A beat that is cut short and a beat with a badly numbered frame then look different in the output.

The comment above `lifts` changes as well. The sentence with the five rises moves to the table that now holds them, and the part about an unreadable name stays with the set, where it explains why 0 is foreign to every set but blue's. The only new include is `<map>`.

Nothing in the game changes, and the readers are called only with a name and an index, as before. One point still has to be checked when the suite runs: the beats of the plain, green and red kinds should show the digits 0 to 4 and no others. The present comment and the set of five rises both say so, and if a prefab used a further digit with a repeated rise, the new map comparison would be the first check to reveal it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
 }
 
+// The character a class reads from a bare frame name. An index outside the name gives '\0', which
+// is no digit, so a wrong offset fails a comparison instead of reading past the end.
+char CharAt(const std::string& frame, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < frame.size();
+    return inside ? frame[static_cast<size_t>(index)] : '\0';
+}
+
 // A non-null answer from the library is not enough: it can hold a placeholder for a picture, so a
 // sprite counts as having art only when it is found and is not one of those.
 bool HasArt(const std::string& sprite) {
@@ -83,18 +91,22 @@
     bool overlay;
     // The shield's rise over the body for each wing-beat frame, read the way the class reads it.
     std::function<float(const std::string&, int)> lift;
-    // Compared as a whole set, so a missing rise and an extra one both fail. The plain kind's
-    // digits 0 to 4 lift 2, 4, 5, 3 and 1, which gives 1 to 5. A name that cannot be read lifts 0,
-    // which is foreign to every set here but blue's.
+    // Compared as a whole set, so a missing rise and an extra one both fail. A name that cannot be
+    // read lifts 0, which is foreign to every set here but blue's.
     std::set<float> lifts;  // every rise a full wing beat shows
+    // The set cannot tell when two frames have exchanged their rises; this can. Empty for blue,
+    // which is held to its set alone.
+    std::map<char, float> liftByDigit;  // the rise that belongs to each frame digit
 };
 
 const std::vector<WingCase>& WingCases() {
+    // Shared by the three kinds that read their frames through ShieldwingBase.
+    static const std::map<char, float> byDigit = {{'0', 2}, {'1', 4}, {'2', 5}, {'3', 3}, {'4', 1}};
     static const std::vector<WingCase> cases = {
-        {"Shieldwing", 9, 4, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}},
-        {"ShieldwingGreen", 9, 4, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}},
-        {"ShieldwingRed", 9, 5, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}},
-        {"ShieldwingBlue", 4, 3, false, ShieldwingBlue::FrameDrop, {-1, 0, 1}},
+        {"Shieldwing", 9, 4, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}, byDigit},
+        {"ShieldwingGreen", 9, 4, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}, byDigit},
+        {"ShieldwingRed", 9, 5, true, ShieldwingBase::FrameLift, {1, 2, 3, 4, 5}, byDigit},
+        {"ShieldwingBlue", 4, 3, false, ShieldwingBlue::FrameDrop, {-1, 0, 1}, {}},
     };
     return cases;
 }
@@ -131,6 +143,8 @@
         // A whole wing beat: each frame's digit lies where the class reads it, and the shield
         // rises and falls with it.
         std::set<float> seen;
+        std::map<char, float> seenByDigit;
+        std::set<std::string> frames;  // only for the message when the rises are wrong
         // The 40 steps have to span at least one full beat, or the set of rises seen stays
         // incomplete and the comparison after the loop fails.
         for (int i = 0; i < 40; ++i) {
@@ -139,12 +153,17 @@
             EXPECT_TRUE(HasArt(w->rend->sprite)) << frame;
             // The lift is computed from the frame now on the body with the prefab's own offset, so
             // a wrong spriteNumOffset shows up as wrong rises.
-            seen.insert(c.lift(frame, w->spriteNumOffset));
+            const float lift = c.lift(frame, w->spriteNumOffset);
+            seen.insert(lift);
+            frames.insert(frame);
+            // Kept under the character the class read, so each rise stays tied to its frame.
+            if (!c.liftByDigit.empty()) seenByDigit[CharAt(frame, w->spriteNumOffset)] = lift;
             const std::string& shown = w->shieldSpriteRend->sprite;
             EXPECT_NE(std::find(w->shieldSprites.begin(), w->shieldSprites.end(), shown), w->shieldSprites.end())
                 << "the shield shows " << shown;
         }
-        EXPECT_EQ(seen, c.lifts);
+        EXPECT_EQ(seen, c.lifts) << "from the frames " << ::testing::PrintToString(frames);
+        EXPECT_EQ(seenByDigit, c.liftByDigit) << "a frame lifts the shield by another frame's rise";
 
         // Its death plays on the body and the shield comes loose.
         w->OnHitBySword();
@@ -179,6 +198,62 @@
         // Back to the left, so the next kind starts from the same side as this one did.
         PutBall({120, 100, 0});
         w->gameObject()->SetActive(false);
+    }
+}
+
+// ---------------------------------------------------------------- the wing-beat digit
+
+// The frame readers on their own, without a level. The names follow the pattern of
+// "ShieldwingRed_F1"; the readers go by the index alone, so the pattern serves every kind.
+std::string BeatFrame(const WingCase& c, char digit) {
+    return std::string(c.kind) + "_F" + digit;
+}
+
+// Where the digit stands in a name made by BeatFrame: its last character.
+int BeatIndex(const WingCase& c) {
+    return static_cast<int>(BeatFrame(c, '0').size()) - 1;
+}
+
+TEST(ShieldwingFrameTest, EachDigitLiftsTheShieldByItsOwnAmount) {
+    for (const WingCase& c : WingCases()) {
+        if (c.liftByDigit.empty()) continue;
+        SCOPED_TRACE(c.kind);
+        std::set<float> listed;
+        for (const auto& [digit, lift] : c.liftByDigit) {
+            const std::string frame = BeatFrame(c, digit);
+            EXPECT_EQ(c.lift(frame, BeatIndex(c)), lift) << frame;
+            listed.insert(lift);
+        }
+        // The two columns of the table state the same rises and must not drift apart.
+        EXPECT_EQ(listed, c.lifts);
+    }
+}
+
+// A folder in front moves every character to the right, so the index then falls on a letter of the
+// kind's name. That is why the path has to be cut off before the digit is read.
+TEST(ShieldwingFrameTest, TheDigitIsCountedFromTheBareFrameName) {
+    for (const WingCase& c : WingCases()) {
+        SCOPED_TRACE(c.kind);
+        const std::string frame = BeatFrame(c, '1');
+        const std::string path = "enemies/" + frame;
+        EXPECT_EQ(FrameOf(path), frame);
+        EXPECT_EQ(FrameOf(frame), frame) << "a name without a folder stays whole";
+        EXPECT_EQ(c.lift(path, BeatIndex(c)), 0.0f) << path;
+        if (c.liftByDigit.empty()) continue;
+        EXPECT_EQ(c.lift(FrameOf(path), BeatIndex(c)), c.liftByDigit.at('1')) << path;
+    }
+}
+
+// For blue 0 is also a rise of its wing beat, so the level test could not tell an unreadable name
+// from a good one there.
+TEST(ShieldwingFrameTest, ANameThatCannotBeReadGivesNoRise) {
+    for (const WingCase& c : WingCases()) {
+        SCOPED_TRACE(c.kind);
+        const int at = BeatIndex(c);
+        EXPECT_EQ(c.lift(BeatFrame(c, '1'), at - 1), 0.0f) << "the F before the digit";
+        EXPECT_EQ(c.lift(BeatFrame(c, 'x'), at), 0.0f) << "a letter in the digit's place";
+        EXPECT_EQ(c.lift(std::string(c.kind) + "_F", at), 0.0f) << "ends just before the digit";
+        EXPECT_EQ(c.lift(c.kind, at), 0.0f) << "ends well before the digit";
     }
 }
 
